After a character has been pushed back, a raw read through the text stream interface misses that character and starts one byte late. Raw reads should continue where the text reads stopped, and unread_char after a raw read should give back that read's last byte, so plug-ins can mix both kinds safely.

At present `read` checks the buffer and hands `count` and `buffer` directly to the byte stream beneath the text stream. The text stream keeps its own one-character look-back in `pushed_back` and `character`, and the byte stream knows nothing about it. Once a character has been pushed back, the byte position is already past it, so a raw read begins one byte too far on. This is easy to hit without calling `unread_char`, because `read_line` probably has to look one character ahead after a lone CR and push that character back.

Take a stream holding "ab", a CR and then "cdef". If `read_line` leaves the "c" pushed back, a raw read of 2 bytes gives "de" today and gives "cd" with the new code. The opposite direction is also wrong. On "wxyz", `read_char` gives "w" and a raw read of 2 gives "xy", but `character` still holds "w", so `unread_char` followed by `read_char` gives "w" again. Recording the last raw byte in `character` makes that sequence give "y". This matters more once raw reads honour the look-back, since a stale `character` would otherwise end up in the caller's buffer.

I could seek the byte stream back by one and clear the flag, but that needs a stream that can seek, and it moves the position even when the read then fails. Taking the pushed-back character as the first byte and asking the stream for one byte fewer avoids both problems. I do the stream read first and change `pushed_back` and `character` only after it returns. If the stream throws `eof_error`, the pushed-back character is therefore still there for the next read.

A count of zero or less takes nothing from the look-back and is forwarded unchanged, which also keeps a null buffer with a zero count away from the byte handling. With a count of 1 and a pushed-back character, the stream is asked for 0 bytes, which its length check allows. Tests should pin down the two sequences above, the count of 1, a zero count that leaves the pushed-back character in place, and a read past the end after which `read_char` still returns that character. The opening comment also has to mention the pushed-back character.

@@ -4,7 +4,8 @@
  * read_into_buffer. It stores the text in a heap buffer the interface owns, hands back a pointer
  * into that buffer, and records the end of the stream before passing the eof_error on. Values to
  * be written arrive by pointer and are checked for null first. Raw reads, seeks and the path go to
- * the byte stream beneath the text stream. The 78 reserved entries all raise error 940, and
+ * the byte stream beneath the text stream; a raw read takes a pushed-back character first, so it
+ * continues where the text reads stopped. The 78 reserved entries all raise error 940, and
  * make_text_stream_interface builds an instance already holding one reference for its caller.
  */
 #include "interfaces/text_stream_interface.h"
@@ -201,10 +202,24 @@
 
 void text_stream_interface::read(int32_t count, void* buffer, void*)
 {
-    // require_array checks buffer against count before the byte read. The read then goes straight
-    // to the stream object beneath the text stream, not through a text_stream_class method.
+    // require_array checks buffer against count before the byte read. The read then goes to the
+    // stream object beneath the text stream, not through a text_stream_class method.
     require_array(buffer, count, "source/textstreaminterface", __LINE__);
-    held().stream->read(count, buffer);
+    text_stream_class& text = held();
+    if (count <= 0) {
+        text.stream->read(count, buffer);
+        return;
+    }
+    // The byte stream is already past a pushed-back character, so that one becomes the first byte
+    // and the stream gives the rest. When the stream throws, the character stays pushed back.
+    char* bytes = static_cast<char*>(buffer);
+    const int32_t taken = text.pushed_back ? 1 : 0;
+    text.stream->read(count - taken, bytes + taken);
+    if (taken)
+        bytes[0] = text.character;
+    text.pushed_back = 0;
+    // unread_char after this read gives its last byte again.
+    text.character = bytes[count - 1];
 }
 
 void text_stream_interface::seek(int32_t position, void*)
